The stop request tests only check half of what a stopped caller relies on. They don't show that a failed simplex solve leaves its outputs untouched, that `price` itself honours the request, or that the column generation and a whole component work normally after the request is lowered. The file also says a run honours the request like `StopOptimization`, yet no case ever calls `StopOptimization`. Please cover these points, and check the recovered knapsack and simplex results in full, so that a stop which leaks partial results or spoils later work is caught.

The cases here raise a stop request and check that each long step leaves early. That is the first half of the contract. The second half is what the caller holds afterwards: output variables, knapsack tables, a solver, a component. The owner can lower the flag and use the same objects again, so a stop that leaves a trace would do its harm in a later call. The present checks touch this only lightly, and I want to pin it down step by step.

The knapsack case already lowers the flag and prices again with the same tables, but the only thing it asks of the second pattern is `priced.counts[1] == 2`. The tables are reused between calls and only reached positions are reset, so leftovers from an interrupted walk are the obvious risk. The strongest simple check is a comparison with tables that were never stopped. I price the same job with `fresh_tables`, require `patterns_equal` on the two patterns, and require the same `reached_count`.

`price` is the entry that chooses a stock type, and it deserves its own case. According to its header it tries a greedy fill first, but only without waste limits. If I called it without limits, the greedy could answer before the knapsack ever looks at the request, and I would be testing something the header does not promise. So I pass a maximum garbage of 150 and a minimum reused waste of 200, which leaves the knapsack as the only way to a pattern.

The numbers for that case work out by hand. The parts are 300 and 450 long with duals 0.3 and 0.5, and the stock is 1000 long. Two pieces of 450 use 900, are worth 1.0 and leave a rest of 100, which lies below 150 and so outside the forbidden band. Three pieces of 300 are worth 0.9, and one of each is worth 0.8. The best value is therefore 1.0.

I give `price` two stock types, one costing 0.9 and one costing 2. Only the first can be improved by a value of 1.0, so the expected index is 0 whatever the order in which the types are tried. With the flag raised the answer must be -1. With the flag lowered it must be 0, with `kind` 1, two pieces of 450, none of 300, and a merged stock index of 0. I use a new pattern for the second call, so the case does not depend on what a stopped call does to the pattern it was given.

For the simplex, the header says that nothing is written when a solve fails, and that a stopped solve fails as an infeasible one does. The present lines cannot notice a violation: `objective` starts at 0 and is not looked at after the stopped solve, while `duals`, `values` and `basis` are not even initialised. I fill all four with -7, which no correct result of this problem contains, and require -7 in each of them after the failed solve.

I leave `map` out of that check on purpose. The column map describes how the free columns are laid out, so it is probably filled while the problem is set up, before any pivot. The header's sentence can be read as covering it too, but a caller has no use for the map after a failed solve, and I do not want this case to depend on that detail.

After the flag is lowered, the present check looks at the objective alone, 4 + 2 + 4/3. The problem is diagonal: pattern i yields 1 + i pieces of part type i and nothing else, each cost is 1 and each demand is 4. So the whole solution is known. The values are 4, 2 and 4/3, the duals are 1, 1/2 and 1/3, and row i must have column i in its basis. With no fixed patterns, `map[i]` is i as well. Checking all of this shows that the solver recovered completely, since a right objective could still come with wrong duals, and the duals are what the pricing uses.

The column generation case ends with every repetition at 0 and never shows that the same job gives a useful answer otherwise. Without that contrast, a column generation that always left zeros would pass. I lower the flag and run the job again. I do not reuse the list from the stopped call, because it then holds only the 12 starting patterns, and the header says that a list of at most 1000 patterns without waste limits goes to the exact search. A new list filled by `exact_cover_search` takes the same path as the stopped call.

What I can require of that second result is cover. The relaxation demands that every part type is produced at least as often as it is wanted, which is 3 for each of the twelve types. A small helper, `produced`, sums the count times the repetitions over the list, using `count_of` because a pattern may store only some of its counts. The repetitions may be fractional and the simplex works with a tolerance of 1e-6, so I allow a shortfall of 1e-4. I do not assert how many patterns were priced, because the number is not part of the contract.

At the level of a whole run, the test compares an undisturbed run with one whose owner raises the flag at the first progress call. I add a third way, in which the owner calls `StopOptimization` from the same callback. The component treats a run as stopped when it is idle or when the flag is raised, so both ways should meet the bounds that the raised run meets today: the finished callback fires once, at most one method has a recorded time, and there is at least one progress call. I keep to those bounds and do not require identical output from the two ways, because nothing promises that.

Each of the three components then runs a second time with the flag lowered and both progress slots emptied. The slots have to be emptied, otherwise the callback would stop the second run too. The demand is 60 pieces with lengths from 200 to 967, 35010 in total, and the stock is 40 bars of 6000 and 40 of 5000, so there is ample room and every piece should be placed. A component that stayed stopped would place fewer than 60.

I considered raising the flag from another thread in the middle of a solve, which would be closer to real use. The outcome would then depend on timing, since a small solve can end before the flag goes up, so the test would either be flaky or have to accept everything. Flags raised before a step or inside a callback are deterministic and reach the same checks.

Nothing that is asserted today is dropped: the bounds for the raised run stay, and the loop at the end applies them to both kinds of stop. The opening comment gains a sentence about work after the request is lowered, since that is now part of what these cases cover. `SCOPED_TRACE` names which of the three ways failed, because the checks inside the loop would otherwise look alike in a failure report.

@@ -1,6 +1,7 @@
 // A stop request raised while a run is inside one of its long steps: the pattern
 // pricing, the simplex and the column generation look at it between their steps and
 // leave at once without a result, and a whole run honours it like StopOptimization.
+// Once the request is lowered, the same tables, solver and component work as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
   return parts;
 }
 
+// Pieces of part type i that the patterns yield when each is cut as often as it says.
+double produced(const t_list& patterns, int i) {
+  double pieces = 0;
+  for (const t_list_node* node = patterns.head; node; node = node->next)
+    pieces += pattern_of(node)->count_of(i) * pattern_of(node)->repetitions;
+  return pieces;
+}
+
 TEST(StopRequest, EmptyOrLoweredRequestNeverStops) {
   EXPECT_FALSE(t_stop_request().raised());
   std::atomic<uint8_t> flag(0);
@@ -57,6 +66,34 @@
   EXPECT_TRUE(
       price_knapsack_dp(duals, parts.data(), 2, stock(1000, 1, 0.9), priced, 0, 0, 0, tables));
   EXPECT_EQ(priced.counts[1], 2);
+  // Nothing of the stopped call is left: tables never stopped give the same.
+  t_knapsack_tables fresh_tables;
+  t_pattern fresh(2);
+  EXPECT_TRUE(
+      price_knapsack_dp(duals, parts.data(), 2, stock(1000, 1, 0.9), fresh, 0, 0, 0, fresh_tables));
+  EXPECT_TRUE(patterns_equal(priced, fresh));
+  EXPECT_EQ(tables.reached_count, fresh_tables.reached_count);
+}
+
+// The waste limits keep the greedy fill out, so only the knapsack can find a pattern; the
+// second stock type costs more than any pattern is worth.
+TEST(StopRequest, PriceFindsNoStockTypeUntilTheRequestIsLowered) {
+  const std::vector<t_part_type> parts = {part(300, 5), part(450, 5)};
+  const double duals[] = {0.3, 0.5};
+  const t_stock_type stocks[] = {stock(1000, 1, 0.9), stock(1000, 1, 2)};
+  std::atomic<uint8_t> flag(1);
+  t_knapsack_tables tables;
+  tables.stop = t_stop_request(&flag);
+  int kind = -1;
+  t_pattern stopped(2);
+  EXPECT_EQ(price(duals, parts.data(), 2, stocks, 2, stopped, &kind, 150, 200, 0, tables), -1);
+  flag = 0;
+  t_pattern priced(2);
+  EXPECT_EQ(price(duals, parts.data(), 2, stocks, 2, priced, &kind, 150, 200, 0, tables), 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(priced.merged_stock_index, 0);
+  EXPECT_EQ(priced.counts[0], 0);
+  EXPECT_EQ(priced.counts[1], 2);
 }
 
 TEST(StopRequest, SimplexFailsBeforeItsSecondPivot) {
@@ -69,19 +106,31 @@
   }
   const double costs[] = {1, 1, 1};
   const double demand[] = {4, 4, 4};
-  double objective = 0, duals[m], values[m];
-  int basis[m], map[m];
+  double objective = -7, duals[m] = {-7, -7, -7}, values[m] = {-7, -7, -7};
+  int basis[m] = {-7, -7, -7}, map[m];
   std::atomic<uint8_t> flag(1);
   t_simplex simplex;
   simplex.stop = t_stop_request(&flag);
   EXPECT_FALSE(simplex.solve(patterns.list, m, costs, demand, nullptr, 0, &objective, duals, values,
                              basis, map));
   EXPECT_LE(simplex.pivots(), 1);
+  EXPECT_EQ(objective, -7) << "a stopped solve writes no result";
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(duals[i], -7);
+    EXPECT_EQ(values[i], -7);
+    EXPECT_EQ(basis[i], -7);
+  }
   flag = 0;
   ASSERT_TRUE(simplex.solve(patterns.list, m, costs, demand, nullptr, 0, &objective, duals, values,
                             basis, map));
   EXPECT_GT(simplex.pivots(), 1);
   EXPECT_NEAR(objective, 4 + 2 + 4 / 3.0, 1e-9);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_NEAR(duals[i], 1.0 / (1 + i), 1e-9);
+    EXPECT_NEAR(values[i], 4.0 / (1 + i), 1e-9);
+    EXPECT_EQ(basis[i], i);
+    EXPECT_EQ(map[i], i);
+  }
 }
 
 TEST(StopRequest, ColumnGenerationPricesNothingAndLeavesEveryRepetitionZero) {
@@ -94,33 +143,47 @@
   EXPECT_EQ(patterns.list.count, 12) << "the starting patterns only";
   for (t_list_node* node = patterns.list.head; node; node = node->next)
     EXPECT_EQ(pattern_of(node)->repetitions, 0);
-}
-
-// A run whose owner raises the request at the first progress call, without calling
-// StopOptimization: no method runs after it, and the run finishes once as a stopped run.
+  // With the request lowered the same job ends with repetitions that cover the demand.
+  flag = 0;
+  t_owned_list covering;
+  ASSERT_FALSE(exact_cover_search(parts.data(), 12, stocks, 1, covering.list, 1));
+  column_generation(parts.data(), 12, stocks, 1, covering.list, 1, 0, 0, 0, t_stop_request(&flag));
+  for (int i = 0; i < 12; ++i) EXPECT_GE(produced(covering.list, i), parts[i].count - 1e-4);
+}
+
+// A run whose owner stops it at the first progress call, by raising the request or by
+// calling StopOptimization: no method runs after it, and the run finishes once as a
+// stopped run.
 struct t_raising_owner {
   std::atomic<uint8_t> flag{0};
   int progress_calls = 0;
+  TStrandex* stopped_directly = nullptr;  // when set, StopOptimization instead of the flag
 };
 
 void raise_on_progress(void* user_data) {
   t_raising_owner* owner = static_cast<t_raising_owner*>(user_data);
   ++owner->progress_calls;
-  owner->flag = 1;
+  if (owner->stopped_directly)
+    owner->stopped_directly->StopOptimization();
+  else
+    owner->flag = 1;
 }
 
 TEST(StopRequest, RunRaisedAtTheFirstProgressCallRunsNoMethod) {
   std::vector<t_piece_spec> demand;
   for (int i = 0; i < 60; ++i) demand.push_back({200 + 13 * i});
-  int methods_run[2] = {0, 0};
-  int progress_calls[2] = {0, 0};
-  for (int raised = 0; raised < 2; ++raised) {
+  // Undisturbed, stopped by the request, stopped by StopOptimization.
+  int methods_run[3] = {0, 0, 0};
+  int progress_calls[3] = {0, 0, 0};
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
     TStrandex c;
     load_job(c, demand, {{6000, 40}, {5000, 40}});
     c.set_OptimizationLevel(2);
     t_raising_owner owner;
-    if (raised) {
-      c.stop_flag = t_stop_request(&owner.flag);
+    if (way > 0) {
+      if (way == 1) c.stop_flag = t_stop_request(&owner.flag);
+      if (way == 2) owner.stopped_directly = &c;
       c.method_progress_callback = {&raise_on_progress, &owner};
       c.progress_callback = {&raise_on_progress, &owner};
     }
@@ -129,13 +192,22 @@
     for (int m = 0; m < k_number_of_methods; ++m) {
       double seconds = -1;
       c.GetMethodTime(m, &seconds);
-      if (seconds >= 0) ++methods_run[raised];
+      if (seconds >= 0) ++methods_run[way];
     }
-    progress_calls[raised] = owner.progress_calls;
+    progress_calls[way] = owner.progress_calls;
+    // The same component places every piece once nothing stops it any more.
+    owner.flag = 0;
+    c.method_progress_callback = t_linear_callback_slot();
+    c.progress_callback = t_linear_callback_slot();
+    const t_captured_run rerun = optimize(c, false);
+    EXPECT_EQ(rerun.finished_calls, 1);
+    EXPECT_EQ(rerun.placed, 60);
   }
   EXPECT_GT(methods_run[0], 1);
-  EXPECT_LE(methods_run[1], 1);
-  EXPECT_GE(progress_calls[1], 1);
+  for (int way = 1; way < 3; ++way) {
+    EXPECT_LE(methods_run[way], 1);
+    EXPECT_GE(progress_calls[way], 1);
+  }
 }
 
 }  // namespace
